Nothing tests what happens when an object already in one container is added to another. The object should leave its old container, join the new one after the members already there, and take its depth from the new place, as should anything nested inside it. Please cover this, including the order of both member lists, because a stale entry would leave one object in two containers.

The membership checks end with a plain removal: once `deep` is taken out, it lies outside containers and `inner` has no members. The next test turns to the depth limit. What falls between the two is a direct move, where `container_add_member` is called for an object that another container still lists. The contract in `containers.h` is explicit about this case: a member of another container leaves that one first, and when a container is added, its own members follow in depth. A move therefore has to change two lists and the depths of a whole nest in one call, which makes it easier to break than an add or a removal alone.

The obvious assertion, `container_of(moved)`, is not enough. If the old list kept its entry, the moved object would still name the new container, and the fault would show only when someone walked the old list. A bare count is weak as well, because a count of 2 in the old container does not say which two members remain. I want to compare the lists themselves, so the fixture gets a small helper, `members_of`, that returns the member objects in list order. It walks the list and treats a box without a list as empty, so it can be asked about any box. The header says that members are kept in the order they joined, so comparing order is a fair demand and not an accident of the implementation.

For the setup, `from` is at depth 0 and holds `stays`, `moved` and `last`, in that order. Placing `moved` in the middle means that its removal has to join its two neighbours again, which taking out the only member would not exercise. The target `to` sits inside `outer`, so it is at depth 1, and it already holds `there`. With the target one level deeper than the source, the depths must change, and a move that kept the old depth cannot pass by luck.

`moved` is itself an 'S' and holds `within`. Before the move, `moved` is at depth 1 and `within` at depth 2. After `container_add_member(moved, to)`, `from` should list `stays` and `last`, and `to` should list `there` and then `moved`. The depth of `moved` becomes 2 and that of `within` becomes 3, while `within` still names `moved` as its container. If only the added object's depth were updated, `within` would stay at 2, and the last depth check would catch it.

I keep the starting state as assertions too, with `ASSERT_EQ` on the first list, since the later comparisons mean little if the setup is wrong. I do not add a case for a refused move: the header lists the reasons for refusal but does not spell out what the old container holds afterwards, so that expectation would still have to be checked against the implementation. This is test code only, so the program's behaviour does not change.

@@ -56,6 +56,16 @@
             ++n;
         return n;
     }
+    // The member objects in list order, for tests that ask which members a box holds and not only
+    // how many. A box without a list gives an empty vector.
+    std::vector<SInt16> members_of(SInt16 box)
+    {
+        std::vector<SInt16> listed;
+        LIST *m = container_members(box);
+        for (SInt32 p = list_first(m); m && p != list_end(m); p = list_next(p, m))
+            listed.push_back(container_member_at(m, p));
+        return listed;
+    }
     // Flow entity `f` runs from `from` to `to` (-1 a cloud).
     void link_flow(SInt16 f, SInt16 from, SInt16 to)
     {
@@ -112,6 +122,31 @@
     EXPECT_EQ(container_of(deep), kNoIndex);
     EXPECT_TRUE(not_in_container(deep));
     EXPECT_FALSE(container_has_members(inner));
+}
+
+TEST_F(Container_Rules, MemberMovesToAnotherContainer)
+{
+    // from is at depth 0 and to at depth 1, so a move from one to the other has to change depths.
+    const SInt16 from = container('S', 100, 100, Rect{150, 50, 400, 400}, true);
+    const SInt16 outer = container('S', 100, 600, Rect{150, 550, 400, 900}, true);
+    const SInt16 to = member(outer, 'S', 200, 600);
+    const SInt16 there = member(to, 'c', 250, 620, "there");
+    // moved stands between two others, so its old list has to close up around the gap.
+    const SInt16 stays = member(from, 'c', 200, 100, "stays");
+    const SInt16 moved = member(from, 'S', 250, 100);
+    const SInt16 last = member(from, 'c', 300, 100, "last");
+    const SInt16 within = member(moved, 'c', 350, 120, "within");
+    ASSERT_EQ(members_of(from), (std::vector<SInt16>{stays, moved, last}));
+    EXPECT_EQ(container_depth(moved), 1);
+    EXPECT_EQ(container_depth(within), 2);
+
+    EXPECT_TRUE(container_add_member(moved, to));
+    EXPECT_EQ(members_of(from), (std::vector<SInt16>{stays, last})) << "it leaves the first container";
+    EXPECT_EQ(members_of(to), (std::vector<SInt16>{there, moved})) << "and joins at the end";
+    EXPECT_EQ(container_of(moved), to);
+    EXPECT_EQ(container_depth(moved), 2);
+    EXPECT_EQ(container_of(within), moved);
+    EXPECT_EQ(container_depth(within), 3) << "its own member follows";
 }
 
 TEST_F(Container_Rules, DepthAbove255IsRefused)
